A shape that moves steadily in one direction gets the same small margin on every side of the box its pairs are searched for. At running speed it crosses that margin almost every step, so its pairs are searched again almost every step, while the room behind it goes unused. Please give such a shape extra room on the side it is heading towards, so that it is searched less often. Shapes that jump far in one step, that grow on both sides or that have no earlier box should keep today's margin. The reported pairs must stay the same.

The keeper saves work by holding each shape in an anchor, a box somewhat larger than the shape's own, and searching its pairs again only when it leaves that box. `AnchorOf` builds the anchor by growing the current box by `SLACK`, which is 0.1, on every side. That suits a shape that rests or jitters, because it may drift either way. It suits a shape travelling in one direction poorly, because only the margin in front of it is ever used up.

Take a shape whose `max.x` is 1.0, so its anchor ends at 1.1, and let it move 0.15 per step along x. After one step `max.x` is 1.15, which is outside, and the new anchor ends at 1.25. The next step reaches 1.30 and is outside again. At any pace above 0.1 per step the anchor never survives a single step, so the shape is among the leavers every time.

Raising `SLACK` would cure this, but the comment on that constant names the price: a wider margin keeps more pairs that do not touch. All shapes would pay that price on all sides, including the static ones that never move. I want the extra room only where it is likely to be used. The previous anchor already tells me where that is: when a shape leaves its box, the side it crossed shows which way it is going. No velocity has to be brought in from the step's records, and no new state is needed, because the old anchor is still in `_anchors` at the moment it is about to be overwritten.

So I add a `LEAD` of 0.4 and a helper, `WithLead`, that takes the plain anchor, the current box and the last anchor, and widens the plain anchor on the crossed side of each axis. In the example, 1.15 is 0.05 past 1.1, so the new anchor ends at 1.15 + 0.1 + 0.4 = 1.65. The next three steps reach 1.30, 1.45 and 1.60 and stay inside; the fourth reaches 1.75 and leaves. The shape is then searched once in four steps instead of every step. If it turns round, it eventually crosses the other side, and the next anchor leads that way with plain slack on the side it came from.

Two kinds of crossing say nothing useful about direction. If the side is more than `SLACK + LEAD`, about 0.5, past the old box, the shape covered more than that in one step; another step like it would escape even a widened box, so the lead would only collect pairs for nothing. A jump of 3 from the starting position puts `max.x` at 4.0, which is 2.9 past 1.1, and the anchor ends at 4.1 as it does today. If both sides of an axis are crossed within that limit, the box grew rather than moved, and that axis keeps its plain slack. This matters when the search margin itself is raised, because otherwise every static shape could be widened all round at once.

The last anchor must really belong to the shape. In `SearchLeavers` the shapes added since the last update have none, and after `resize` they would read as zeroed boxes, so I take the count of anchors before resizing and lead only the shapes below it. `SearchAll` also runs when too many shapes left at once, which is exactly when a crowd moves together, so it should lead as well. After `Forget`, however, the stored anchors may no longer match the numbering, so when `_known` is false the count is taken as zero. `_known` is set only at the end of `SearchAll`, so reading it at the start gives the right answer.

The candidates should not change. A led anchor always contains the plain one, so the kept pairs can only gain entries, and the keeper then passes on only those whose boxes touch now. The order comes from the refresher's sort, not from the order of the kept list. The kept list may hold somewhat more pairs than before, so it still has to be checked that the room callers reserve is ample.

A test should drive one shape steadily past a row of static ones and compare each step's candidates, in order, with those of a keeper that is told to `Forget` before every update. It should include a reversal, a long jump, a shape added midway and a raised `grow`, since these are the cases in which the lead is given, switched or withheld.

@@ -5,12 +5,39 @@
 namespace Vosk::Engine {
 namespace {
 
-// How far a shape may stray from where its pairs were searched. Wider keeps
-// more pairs that do not touch; narrower searches more shapes every step.
+// How far a shape may stray from where its pairs were searched, on a side
+// without a lead. Wider keeps more pairs that do not touch; narrower searches
+// more shapes every step.
 constexpr float SLACK = 0.1f;
+
+// The room added to the slack on the side a shape left its last box by: it
+// most likely keeps going that way.
+constexpr float LEAD = 0.4f;
 
 // Beyond this part of the shapes leaving their boxes, a search of all is cheaper.
 constexpr std::size_t LEAVER_SHARE = 4;
+
+// Whether a side `past` beyond the last box is worth a lead. One further out
+// than slack and lead together got there in one step, and another such step
+// would leave the wider box as well.
+bool WorthLead(float past) { return past > 0.0f && past <= SLACK + LEAD; }
+
+// `anchor` with the lead added where the box `now` crossed out of `last`, the
+// box that held the shape so far. A shape out on both sides of an axis grew
+// rather than moved, and gets none there.
+AnchorGrid::Box WithLead(AnchorGrid::Box anchor, const AnchorGrid::Box& now, const AnchorGrid::Box& last) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool low = WorthLead(last.min[axis] - now.min[axis]);
+        const bool high = WorthLead(now.max[axis] - last.max[axis]);
+        if (low == high) continue;
+        if (low) {
+            anchor.min[axis] -= LEAD;
+        } else {
+            anchor.max[axis] += LEAD;
+        }
+    }
+    return anchor;
+}
 
 }  // namespace
 
@@ -64,6 +91,7 @@
     }
 }
 
+// The plain anchor, with the same slack on every side; the searches add the lead.
 PairKeeper::Box PairKeeper::AnchorOf(std::size_t shape) const {
     const Box& now = _now[shape];
     return {now.min - SLACK, now.max + SLACK, now.mover};
@@ -92,8 +120,12 @@
 }
 
 void PairKeeper::SearchAll(float cellSize) {
+    // Once forgotten, the old anchors may belong to other shapes.
+    const std::size_t held = _known ? _anchors.size() : 0;
     _anchors.resize(_now.size());
-    for (std::size_t s = 0; s < _now.size(); ++s) _anchors[s] = AnchorOf(s);
+    for (std::size_t s = 0; s < _now.size(); ++s) {
+        _anchors[s] = s < held ? WithLead(AnchorOf(s), _now[s], _anchors[s]) : AnchorOf(s);
+    }
     _grid.Build(_anchors, cellSize);
     _grid.Whole().CollectPairs([](int, int) { return true; }, _kept);
     _known = true;
@@ -102,8 +134,12 @@
 // Pairs between two shapes that stayed in their boxes still hold; those of a
 // leaver are found again from its new box, against every other shape's box.
 void PairKeeper::SearchLeavers(float cellSize) {
+    // The shapes added since have no last anchor to tell their way from.
+    const std::size_t held = _anchors.size();
     _anchors.resize(_now.size());
-    for (std::uint32_t s : _leavers) _anchors[s] = AnchorOf(s);
+    for (std::uint32_t s : _leavers) {
+        _anchors[s] = s < held ? WithLead(AnchorOf(s), _now[s], _anchors[s]) : AnchorOf(s);
+    }
     std::erase_if(_kept, [this](const StepPair& p) {
         return _left[static_cast<std::size_t>(p.a)] || _left[static_cast<std::size_t>(p.b)];
     });
